A test that overflows the main thread's stack, for example by endless recursion, kills the test program with no crash report, although other crashes get one. Such a crash should be reported like the others, because runaway recursion is hard to locate without a stack.

In builds where `__SANITIZE_ADDRESS__` is not defined, `main` registers `ReportCrash` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered that way runs on the stack of the thread that crashed. When the crash is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot enter the handler and ends the process with the default action for SIGSEGV.

The cure is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` asks for the handler to run there. `std::signal` has no way to pass that flag, so the registration has to go through `sigaction`. Making `ReportCrash` use less stack would not help, since it never gets to start. I keep `SA_RESTART` and an empty mask, which match what `std::signal` gives on glibc, so the handler's closing `std::signal(Signal, SIG_DFL)` and `std::raise(Signal)` still end the program with the same signal.

The block is static, because allocating it at the time of the crash would be too late. I make it 256 KiB, since the handler also builds a command and calls `std::system`, which needs more than a minimal signal stack. An alternate stack belongs to one thread, so this covers the main thread, where the tests probably run nearly everything. On other threads the flag has no effect and the handler uses the thread's own stack as before. The address sanitizer build still skips the registration, so the new function needs `[[maybe_unused]]` to avoid a warning there.

Take a test whose function calls itself without end. Under the present lines SIGSEGV arrives with the stack full, `ReportCrash` does not run, and the process just dies. Under the new lines the handler runs in the static block and reports the crash before the process dies of SIGSEGV. A null pointer write already reaches `ReportCrash` today and still does, only on the other stack. A check should run an endless recursion in a child process and expect both the report on standard error and death by SIGSEGV.

@@ -50,6 +50,23 @@
     std::raise(Signal);
 }
 
+// Has ReportCrash called for the signals of a crash. On the calling thread it runs on a stack
+// of its own: after a stack overflow the thread's stack has no room left for a handler.
+[[maybe_unused]] void CatchCrashes()
+{
+    alignas(16) static char memory[256 * 1024];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(sig, &action, nullptr);
+}
+
 // What a test leaves in the process reaches the tests after it: a user notice left waiting
 // opens as a box, which nobody answers, once a later test starts the program. A test takes the
 // notices it causes (TakeUserNotices, or a sink that shows them) and puts back its sink.
@@ -69,8 +86,7 @@
     // Whole lines reach a pipe as they are printed, so a crash keeps what came before it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, ReportCrash);
+    CatchCrashes();
 #endif
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
